Writing a report assembles it twice from the same input and result, once for the file and once for the console. Nothing but two matching passes keeps the copies aligned line for line. The closing block with the parallactic displacement and the distance is also spelled out separately in the pixel report and the position report, so a change of wording has to be made twice. We want each report assembled once, with both copies taken from that result, and the shared closing block kept in one place. Report texts, file names, outcomes and the existing functions must stay as they are.

WritePixelReport and WritePositionReport each call their line function twice, once with ReportCopy::File and once with ReportCopy::Console, and pass two independent vectors of strings to WriteReport. WriteReport saves the first vector with CR LF line ends and prints the second. Nothing in its signature says that the two vectors belong together. It would accept lists of different lengths, or even lists from two different reports.

The second pass exists because of the character sets. Name converts a typed name with DosToWin for the file and leaves it alone for the console, while Own does the opposite with WinToDos for texts that start in the Windows code page. Both need to know the copy while a line is being put together, so the copy argument runs through PixelReportLines, PositionReportLines and AddObserverHead. Yet only the two name lines and, for method 4, the two angle lines depend on it.

The output is right today, so this is a weakness of structure and not a wrong result. The file comment promises the same lines in the same order, but that promise holds only as long as nobody makes a line conditional on copy. I would rather have the data type guarantee it. The repeated work is small, but it is also pointless: for method 4, HoursText and DegreesText format the same angles once in each pass.

My solution is to make the line, not the list, carry both forms. A small struct ReportLine holds the File text and the Console text, and a report is a vector of these structs. Pushing one element extends both copies at once, so they cannot drift apart in length or order. NameLine and OwnLine take over from Name and Own. Each takes the label and the text and fills both forms, so the code that assembles a report no longer chooses between character sets.

I considered a builder class with two parallel vectors inside. It would give the same guarantee, but every plain line would have to go through a new method, although most lines are identical in both copies. With ReportLine, a plain text converts implicitly, so an existing call such as lines.push_back("") keeps its form. Two constructors are needed for this, one from const char* and one from std::string. A literal would otherwise need two user-defined conversions in a row, and C++ does not allow that in an implicit conversion.

Implicit constructors deserve some suspicion in general. Here they mean exactly one thing, namely that the same bytes go into both copies, and the type stays local to this file. I state that intent in a comment beside them. The remaining risk is that somebody pushes a name as a plain string and forgets the conversion, but the present code has the same risk when Name is left out.

Another possibility is to build only the console copy and convert whole lines for the file afterwards. That would change results. Typed latitudes, longitudes and moon positions go into both copies byte for byte today, and a conversion of whole lines would alter any of them that contain non-ASCII characters. The conversion therefore has to stay with the individual text, which is where NameLine and OwnLine keep it.

A typed location "Köln" shows the equivalence. Its console bytes are 4B C3 B6 6C 6E. At present the file pass yields "Location: " followed by 4B F6 6C 6E, and the console pass yields "Location: " followed by the typed bytes. With the new code, NameLine("Location: ", o.LocationName) produces one ReportLine whose File member is the first text and whose Console member is the second. Both copies get the bytes they get now, but from one call.

Method 4 is the mirror case. For a MoonDelta of 1 radian, DegreesText gives " 57", the degree sign as byte 176, and then 17'44".806. The file must keep byte 176, and the console must show the UTF-8 pair C2 B0, which is what Own arranges over two passes and OwnLine arranges in one. For the other methods the typed MoonAlphaText and MoonDeltaText still go unconverted into both copies. I therefore branch once on the method and use the plain form there, so that a typed text does not pass through WinToDos.

The second duplication is the closing block. Both reports end with the parallactic displacement, a rule of 46 equals signs, the distance, a rule of 57 equals signs and two empty lines. I move this block into a shared AddResultLines. The two versions are not quite identical, though: the pixel report ends the distance line in "rE" and the position report ends it in " rE".

That blank has to survive, because the report text must not change. For a MoonDistance of 60.27 the pixel report prints "rMoon = 60.27rE", and the position report prints "rMoon = 60.27 rE". AddResultLines therefore takes the unit text as an argument, and the position report passes it with the leading blank. The rule stays at 57 characters in both cases, although the second line is 58 characters long. Unifying the two would look tidier, but it would alter saved reports, and the tests compare the full text.

PixelReportLines and PositionReportLines are declared in the header, and the tests call them for each copy, so they keep their signatures. They become thin functions that build the report and return the requested half through LinesOf. A call for a single copy now prepares both forms and drops one. That costs a few extra conversions on a few dozen short lines, and the functions that write a report never take that route.

WriteReport keeps its behaviour and its order of work. It joins the File texts with CR LF, calls files.Write, reports a failure on the terminal, and then prints the Console texts. The file name, the failure message and the fields of ReportOutcome are computed as before. The dialogue and the file run use WritePixelReport or WritePositionReport with the same arguments, so nothing changes for them. The file comment and the comment that explains the two passes become false, and I rewrite both.

The tests for existing behaviour already cover most of what matters: the full text of each copy, and the transcript against the console lines. Beyond those, I would want a check with a non-ASCII location name that compares the number of file and console lines for methods 1 to 4, and one with method 4 that finds byte 176 in the file copy and C2 B0 in the console copy. The two spellings of the unit should also be pinned side by side, because the shared block makes it tempting to merge them.

@@ -1,7 +1,7 @@
 /*
- * Builds one report twice from the same input and result, once for the file and once for the
- * console, and hands both line lists to a single writer that saves the file before it prints. The
- * copies have the same lines in the same order and differ only in the character set of names and
+ * Builds each report once, as a list of lines that carry both their file and their console form,
+ * and hands that list to a single writer that saves the file before it prints. The two copies
+ * therefore have the same lines in the same order and differ only in the character set of names and
  * derived angles. File names are assembled from the typed texts and pass through a UTF-8 filter
  * before use. A failed write does not suppress the report: the reason goes to the terminal and
  * into the returned ReportOutcome, and the console copy still follows.
@@ -15,15 +15,43 @@
 
 namespace {
 
-// Typed names are already console bytes, so only the file copy needs converting. Own is the mirror
-// case, for texts that start out in the Windows code page.
-std::string Name(const std::string& typed, ReportCopy copy) {
-  return copy == ReportCopy::File ? DosToWin(typed) : typed;
-}
-
-// A text of the program's own (Windows code page) in the form the copy needs.
-std::string Own(const std::string& text, ReportCopy copy) {
-  return copy == ReportCopy::File ? text : WinToDos(text);
+// One line of a report in the form each copy needs. A line always enters both copies together, so
+// neither can gain or lose a line against the other.
+struct ReportLine {
+  // A line with the same bytes in both copies. These two constructors are implicit on purpose: such
+  // a line is added to a report like any plain text.
+  ReportLine(const char* text) : File(text), Console(text) {}
+  ReportLine(const std::string& text) : File(text), Console(text) {}
+  ReportLine(std::string file, std::string console)
+      : File(std::move(file)), Console(std::move(console)) {}
+
+  const std::string& In(ReportCopy copy) const {
+    return copy == ReportCopy::File ? File : Console;
+  }
+
+  std::string File;     // as saved, without the line end
+  std::string Console;  // as shown on the terminal
+};
+
+using ReportText = std::vector<ReportLine>;
+
+// A label and a typed name. Typed names are already console bytes, so only the file copy needs
+// converting. OwnLine is the mirror case, for texts that start out in the Windows code page.
+ReportLine NameLine(const std::string& label, const std::string& typed) {
+  return ReportLine(label + DosToWin(typed), label + typed);
+}
+
+// A label and a text of the program's own (Windows code page).
+ReportLine OwnLine(const std::string& label, const std::string& text) {
+  return ReportLine(label + text, label + WinToDos(text));
+}
+
+// The lines of one copy, for callers that want only that one.
+std::vector<std::string> LinesOf(const ReportText& report, ReportCopy copy) {
+  std::vector<std::string> lines;
+  lines.reserve(report.size());
+  for (const ReportLine& line : report) lines.push_back(line.In(copy));
+  return lines;
 }
 
 // Length of the valid UTF-8 sequence at text[i], 0 when none starts there (overlong
@@ -95,13 +123,12 @@
 
 // k is the array index 0 or 1 and is printed as observer 1 or 2. Latitude and longitude appear as
 // typed, not as the converted radians.
-void AddObserverHead(std::vector<std::string>& lines, const ParallaxInput& input, int k,
-                     ReportCopy copy) {
+void AddObserverHead(ReportText& lines, const ParallaxInput& input, int k) {
   const ObserverInput& o = input.Observers[k];
   lines.push_back("Observation " + std::to_string(k + 1) + ":");
   lines.push_back("--------------");
-  lines.push_back("Observer: " + Name(o.ObserverName, copy));
-  lines.push_back("Location: " + Name(o.LocationName, copy));
+  lines.push_back(NameLine("Observer: ", o.ObserverName));
+  lines.push_back(NameLine("Location: ", o.LocationName));
   // The two labels space their words differently but are equally long, so the latitude starts in
   // the same column for both observers.
   lines.push_back((k == 0 ? " geographic position: latitude  = "
@@ -110,17 +137,30 @@
   lines.push_back("                      longitude = " + o.LongitudeText);
 }
 
+// The closing lines that both kinds of report share. The unit brings its own leading blank where
+// one is wanted: the pixel report prints "rE" directly behind the number, the position report
+// prints " rE". The rules have fixed lengths and do not follow the width of the numbers.
+void AddResultLines(ReportText& lines, const ParallaxResult& result,
+                    const std::string& distanceUnit) {
+  lines.push_back("parallactic displacement of the moon: " + ArcMinutes(result.Parallax) + "'");
+  lines.push_back(std::string(46, '='));
+  lines.push_back("measured geocentric distance of the moon: rMoon =" +
+                  FixedField(result.MoonDistance, 6, 2) + distanceUnit);
+  lines.push_back(std::string(57, '='));
+  lines.push_back("");
+  lines.push_back("");
+}
+
 std::string PixelLine(const std::string& head, const PixelTexts& p) {
   return head + "(" + p.X + "," + p.Y + ")";
 }
 
 // Every line, the last included, gets CR LF in the file. The file is tried first so that a failure
 // message stands above the console copy.
-ReportOutcome WriteReport(const std::string& fileName, const std::vector<std::string>& fileLines,
-                          const std::vector<std::string>& consoleLines, ReportFiles& files,
+ReportOutcome WriteReport(const std::string& fileName, const ReportText& report, ReportFiles& files,
                           Terminal& terminal) {
   std::string bytes;
-  for (const std::string& line : fileLines) bytes += line + "\r\n";
+  for (const ReportLine& line : report) bytes += line.File + "\r\n";
   ReportOutcome outcome;
   outcome.FileName = fileName;
   outcome.Reason = files.Write(fileName, bytes);
@@ -130,7 +170,7 @@
     terminal.WriteLine("The report file \"" + fileName + "\" could not be written: " +
                        outcome.Reason + ".");
   }
-  for (const std::string& line : consoleLines) terminal.WriteLine(line);
+  for (const ReportLine& line : report) terminal.WriteLine(line.Console);
   return outcome;
 }
 
@@ -162,16 +202,17 @@
                       input.YearText + input.TimeText + "UT.txt");
 }
 
+namespace {
+
 // The pixel positions are the typed texts; only the parallax and the distance come from the
-// calculation. The copy argument affects nothing but the observers' names.
-std::vector<std::string> PixelReportLines(const ParallaxInput& input, const ParallaxResult& result,
-                                          ReportCopy copy) {
-  std::vector<std::string> lines;
+// calculation. The two copies differ in nothing but the observers' names.
+ReportText BuildPixelReport(const ParallaxInput& input, const ParallaxResult& result) {
+  ReportText lines;
   lines.push_back(TitleLine(input));
   lines.push_back("");
   for (int k = 0; k < 2; ++k) {
     const ObserverInput& o = input.Observers[k];
-    AddObserverHead(lines, input, k, copy);
+    AddObserverHead(lines, input, k);
     lines.push_back("measured pixel positions");
     lines.push_back(PixelLine("      reference object 1: ", o.PixelText[Reference1]));
     lines.push_back(PixelLine("      reference object 2: ", o.PixelText[Reference2]));
@@ -179,29 +220,27 @@
     lines.push_back("");
   }
   lines.push_back("");
-  lines.push_back("parallactic displacement of the moon: " + ArcMinutes(result.Parallax) + "'");
-  lines.push_back(std::string(46, '='));
-  lines.push_back("measured geocentric distance of the moon: rMoon =" +
-                  FixedField(result.MoonDistance, 6, 2) + "rE");
-  lines.push_back(std::string(57, '='));
-  lines.push_back("");
-  lines.push_back("");
+  AddResultLines(lines, result, "rE");
   return lines;
 }
 
-std::vector<std::string> PositionReportLines(const ParallaxInput& input,
-                                             const ParallaxResult& result, ReportCopy copy) {
-  std::vector<std::string> lines;
+ReportText BuildPositionReport(const ParallaxInput& input, const ParallaxResult& result) {
+  ReportText lines;
   lines.push_back(TitleLine(input));
   for (int k = 0; k < 2; ++k) {
     const ObserverInput& o = input.Observers[k];
-    AddObserverHead(lines, input, k, copy);
+    AddObserverHead(lines, input, k);
+    const std::string alphaLabel = "derived position of the moon: alpha = ";
+    const std::string deltaLabel = "                              delta = ";
     // Method 4 derives the positions as numbers; they are shown instead of typed texts
-    // that this method never asks for.
-    const std::string alpha = input.Method == 4 ? Own(HoursText(o.MoonAlpha), copy) : o.MoonAlphaText;
-    const std::string delta = input.Method == 4 ? Own(DegreesText(o.MoonDelta), copy) : o.MoonDeltaText;
-    lines.push_back("derived position of the moon: alpha = " + alpha);
-    lines.push_back("                              delta = " + delta);
+    // that this method never asks for. Typed texts go into both copies unconverted.
+    if (input.Method == 4) {
+      lines.push_back(OwnLine(alphaLabel, HoursText(o.MoonAlpha)));
+      lines.push_back(OwnLine(deltaLabel, DegreesText(o.MoonDelta)));
+    } else {
+      lines.push_back(alphaLabel + o.MoonAlphaText);
+      lines.push_back(deltaLabel + o.MoonDeltaText);
+    }
     lines.push_back("");
   }
   // LineGap is filled by methods 3 and 4 only, so the method 2 report leaves its line out instead
@@ -214,27 +253,30 @@
     lines.push_back("minimal distance of the lines of view:" + FixedField(result.LineGap, 6, 3) + " rE");
   }
   lines.push_back("");
-  lines.push_back("parallactic displacement of the moon: " + ArcMinutes(result.Parallax) + "'");
-  lines.push_back(std::string(46, '='));
-  lines.push_back("measured geocentric distance of the moon: rMoon =" +
-                  FixedField(result.MoonDistance, 6, 2) + " rE");
-  lines.push_back(std::string(57, '='));
-  lines.push_back("");
-  lines.push_back("");
+  AddResultLines(lines, result, " rE");
   return lines;
 }
 
-// The line list is built once for each copy because the names are converted while the lines are
-// assembled.
+}  // namespace
+
+std::vector<std::string> PixelReportLines(const ParallaxInput& input, const ParallaxResult& result,
+                                          ReportCopy copy) {
+  return LinesOf(BuildPixelReport(input, result), copy);
+}
+
+std::vector<std::string> PositionReportLines(const ParallaxInput& input,
+                                             const ParallaxResult& result, ReportCopy copy) {
+  return LinesOf(BuildPositionReport(input, result), copy);
+}
+
+// The report is built once; its lines already hold what the file and the console need.
 ReportOutcome WritePixelReport(const ParallaxInput& input, const ParallaxResult& result,
                                ReportFiles& files, Terminal& terminal) {
-  return WriteReport(PixelReportFileName(input), PixelReportLines(input, result, ReportCopy::File),
-                     PixelReportLines(input, result, ReportCopy::Console), files, terminal);
+  return WriteReport(PixelReportFileName(input), BuildPixelReport(input, result), files, terminal);
 }
 
 ReportOutcome WritePositionReport(const ParallaxInput& input, const ParallaxResult& result,
                                   ReportFiles& files, Terminal& terminal) {
-  return WriteReport(PositionReportFileName(input),
-                     PositionReportLines(input, result, ReportCopy::File),
-                     PositionReportLines(input, result, ReportCopy::Console), files, terminal);
-}
+  return WriteReport(PositionReportFileName(input), BuildPositionReport(input, result), files,
+                     terminal);
+}
